A long sample list gives up too early when memory is short. When it is full, it asks only for double its capacity (or 256 more slots), and refuses the record if that cannot be had, although a smaller enlargement might fit. A transformation to a different record width likewise asks for the full capacity, spare slots included, and otherwise leaves the records untransformed. Both should settle for less storage before failing, and a failure must leave the stored records, links and width intact. Results and capacities must stay the same when memory is plentiful.

The list keeps its records in `m_data` and its links in `m_next`, and three functions obtain that storage separately. `allocate` builds the first pair of arrays, `grow` builds a larger pair and copies the nodes across, and `transformAll` builds a new data array when the row count of the matrix differs from `m_width`. Each has its own `new (std::nothrow)` expression and its own handling of a null result. What they share is that each makes exactly one request and gives up if it is refused.

In `grow` that one request is generous by design. The step is the larger of 256 slots and the current capacity, so the capacity normally doubles, which keeps the copying cheap over a long run of insertions. The generosity becomes a weakness when memory is tight, because the old arrays must stay alive until the copy is done. A refused doubling says little about whether half that step would have fitted, yet the function returns false at once.

Take a list of width 6 that is full at 1048576 slots. Today `grow` asks for 2097152 slots, whose doubles alone take 100663296 bytes. If the largest block available is about 80 million bytes, the request fails and the list stays full. With a step of 524288 slots the new capacity is 1572864 and the doubles take 75497472 bytes, which fits. The smaller links array of 6291456 bytes must be found as well, but it is a separate block.

The index limit causes the same early refusal. From 256 slots, doubling reaches 1073741824, and the next value, 2147483648, exceeds the 32-bit signed maximum. The present check then returns false, although nearly half of the index range is unused. I want the step cut to what remains below the limit, so the same list asks for another 1073741822 slots.

So `grow` should try the preferred step first and halve it after each refusal. I stop halving once the step would drop below `kInitialCapacity`. Going down to a single slot would succeed a little more often, but then almost every insertion would copy the whole list and repeat the series of failed requests. The one exception is right at the limit, where the remaining room may be less than 256 slots and is tried once as it is.

A loop in `grow` needs an attempt that changes nothing when it fails. `allocate` already has that property, since it sets the members only once both arrays exist. If it also copies the nodes that the list holds, it can serve the first allocation and every growth attempt, and `grow` is left with choosing sizes. The alternative is to put the loop around the body that `grow` has now, but that would keep two copies of the same allocation code.

This gives `allocate` a new precondition: `m_count` has to be true of the arrays being replaced. `setWidth` currently calls `release`, then `allocate`, and resets `m_count` only at the end, so `allocate` would try to copy from arrays that are already gone. I therefore let `release` reset the count, the tail and the cursor along with the capacity, which is sensible because no node survives its storage. In `setWidth` the branch for an unchanged width can then simply call `clear`, which does the same zeroing and the same resets.

`transformAll` has the same fault in a different shape. For a new width it asks for `m_capacity` records so that later insertions have room, and returns if that fails. Only `m_count` records have to be written, though. With a capacity of 2097152, a count of 1100000 and a matrix of four rows, it asks for 67108864 bytes, while the records themselves need 35200000. I want the second size tried after the first is refused, with `m_capacity` lowered to match. The links array is then longer than the capacity says, which is harmless. The spare slots are gone, so the next insertion probably has to call `grow`.

For an empty list that second attempt would mean a capacity of zero, which the comment on `setWidth` treats as the sign of a failed allocation. I leave empty lists out of the fallback, so they keep their old width and storage after a refusal, as they do today.

The copy of the record inside the `transformAll` loop also needs attention. It is an `NmVector`, which uses the heap for more than four elements and is left empty when its allocation fails, so the function could get its large block and then have no buffer to read into. I prefer to take the buffer through the same helper as the other blocks and return if it is null. The price is one small heap allocation per call even for short records. The order of the multiplication and summation does not change, so the computed values do not either.

With two or three blocks in play on one path, freeing each by hand on every early return is easy to get wrong. A small helper that returns `std::unique_ptr<T[]>` from a nothrow, zero-initialised allocation solves that. The members remain raw pointers, because their types belong to the header, and ownership passes to them through `release()` on the smart pointer. The helper also asks for at least one element, as the present code does for the doubles, so that a null result always means failure.

Letting the capacity come close to the integer limit has a consequence elsewhere. `middleBetween` computes `(n + 1) / 2` in `int`, which overflows if `n` is the largest `int`. The count walk probably yields one more than the node count when the end node is unreachable, so I cap the capacity one below the maximum and compute `n - n / 2` instead. That gives 5 for nine nodes, 2 for four and 1 for two, exactly as before.

Callers see no difference while memory is sufficient: 256 slots still grow to 512, and a transformation to another width keeps its full capacity. Under pressure, `capacity()` can now report values that are not 256 times a power of two, and it can fall after a transformation. `DnGeSampleBox.cpp` already tests the result of `insertAfterCurrent`, so a refusal that still happens reaches it as it does now.

A test should fill a list past 256 nodes with some insertions in the middle, then check the capacity, the chain order and every record. It should transform the grown list once with a square matrix and once with a different row count, and insert again afterwards. Reusing a list through `setWidth` with the same and with another width covers the changed resets. The fallback itself needs a test program that replaces the nothrow array `operator new` and refuses requests above a chosen size. With that in place, the test can check that growth settles on a smaller capacity, and that a complete refusal leaves the count, width and records as they were.

@@ -11,16 +11,37 @@
 #include <cstddef>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 
 #include "geometry/curves/numerics/NmMatrix.h"
 #include "geometry/curves/numerics/NmVector.h"
 
 namespace {
-// Bytes of one slot of both arrays; keeps sizes in size_t.
+// Doubles in the given number of records; keeps sizes in size_t.
 std::size_t dataCount(std::uint32_t capacity, std::uint32_t width)
 {
     return static_cast<std::size_t>(capacity) * static_cast<std::size_t>(width);
+}
+
+// Largest capacity for records of this width. Slots are linked by 32-bit signed indices, and one
+// more than the node count must still fit an int, since countBetween can reach that value.
+std::uint64_t maxSlots(std::uint32_t width)
+{
+    const auto links = static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max() - 1);
+    if (width == 0)
+        return links;
+    // Dividing the limit avoids computing a byte count that could itself overflow.
+    const std::uint64_t records = std::numeric_limits<std::size_t>::max() / sizeof(double) / width;
+    return records < links ? records : links;
+}
+
+// A zeroed array, or null when the memory cannot be had. At least one element is requested, so
+// that null always means failure.
+template <class T>
+std::unique_ptr<T[]> newBlock(std::size_t n)
+{
+    return std::unique_ptr<T[]>(new (std::nothrow) T[n > 0 ? n : 1]());
 }
 } // namespace
 
@@ -35,21 +56,29 @@
     m_next = nullptr;
     m_data = nullptr;
     m_capacity = 0;
-}
-
+    m_count = 0;
+    m_tail = m_current = -1;
+}
+
+// Moves the list to new storage of the given capacity, which must be enough for its nodes.
 bool DnGeSampleNodeList::allocate(std::uint32_t capacity)
 {
-    auto* next = new (std::nothrow) std::int32_t[capacity]();
-    auto* data = new (std::nothrow) double[dataCount(capacity, m_width) > 0 ? dataCount(capacity, m_width) : 1]();
-    // Both arrays or neither: the members change only once both exist, and deleting a null pointer
-    // does nothing.
-    if (next == nullptr || data == nullptr) {
-        delete[] next;
-        delete[] data;
+    auto next = newBlock<std::int32_t>(capacity);
+    auto data = newBlock<double>(dataCount(capacity, m_width));
+    // Both arrays or neither: the members change only once both exist, and an array obtained
+    // alone is freed on return.
+    if (!next || !data)
         return false;
-    }
-    m_next = next;
-    m_data = data;
+    if (m_count > 0) {
+        // Records keep their slots, so the copied links stay correct, but pointers into the old
+        // data array become invalid.
+        std::memcpy(next.get(), m_next, sizeof(std::int32_t) * static_cast<std::size_t>(m_count));
+        std::memcpy(data.get(), m_data, sizeof(double) * dataCount(static_cast<std::uint32_t>(m_count), m_width));
+    }
+    delete[] m_next;
+    delete[] m_data;
+    m_next = next.release();
+    m_data = data.release();
     m_capacity = capacity;
     return true;
 }
@@ -58,16 +87,14 @@
 // replaced, and a failed allocation leaves the capacity at 0, which insertAfterCurrent checks.
 void DnGeSampleNodeList::setWidth(std::uint32_t width)
 {
-    if (width != m_width || m_next == nullptr) {
-        release();
-        m_width = width;
-        allocate(kInitialCapacity);
-    } else {
-        std::memset(m_next, 0, sizeof(std::int32_t) * m_capacity);
-        std::memset(m_data, 0, sizeof(double) * dataCount(m_capacity, m_width));
-    }
-    m_tail = m_current = -1;
-    m_count = 0;
+    if (width == m_width && m_next != nullptr) {
+        clear();
+        return;
+    }
+    // Releasing also empties the list, so allocate finds no nodes to copy.
+    release();
+    m_width = width;
+    allocate(kInitialCapacity);
 }
 
 void DnGeSampleNodeList::clear()
@@ -81,37 +108,23 @@
 }
 
 // Grows by the larger of 256 slots and the current capacity, so that a long run of
-// insertions copies each record only a few times.
+// insertions copies each record only a few times. If that much storage cannot be had, the step is
+// halved and tried again, down to 256 slots; smaller steps would cost too much copying.
 bool DnGeSampleNodeList::grow()
 {
-    const std::uint64_t step = m_capacity > kInitialCapacity ? m_capacity : kInitialCapacity;
-    const std::uint64_t wanted = static_cast<std::uint64_t>(m_capacity) + step;
-    // Slots are linked by 32-bit signed indices, which bounds the capacity.
-    if (wanted > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()))
+    const std::uint64_t limit = maxSlots(m_width);
+    if (m_capacity >= limit)
         return false;
-    // Dividing the limit avoids computing a byte count that could itself overflow.
-    if (m_width > 0 && wanted > std::numeric_limits<std::size_t>::max() / sizeof(double) / m_width)
-        return false;
-    const auto capacity = static_cast<std::uint32_t>(wanted);
-    auto* next = new (std::nothrow) std::int32_t[capacity]();
-    auto* data = new (std::nothrow) double[dataCount(capacity, m_width) > 0 ? dataCount(capacity, m_width) : 1]();
-    if (next == nullptr || data == nullptr) {
-        delete[] next;
-        delete[] data;
-        return false;
-    }
-    if (m_count > 0) {
-        // Records keep their slots, so the copied links stay correct, but pointers into the old
-        // data array become invalid.
-        std::memcpy(next, m_next, sizeof(std::int32_t) * static_cast<std::size_t>(m_count));
-        std::memcpy(data, m_data, sizeof(double) * dataCount(static_cast<std::uint32_t>(m_count), m_width));
-    }
-    delete[] m_next;
-    delete[] m_data;
-    m_next = next;
-    m_data = data;
-    m_capacity = capacity;
-    return true;
+    std::uint64_t step = m_capacity > kInitialCapacity ? m_capacity : kInitialCapacity;
+    // Near the limit only the remaining slots can be added, even if they are fewer than 256.
+    if (step > limit - m_capacity)
+        step = limit - m_capacity;
+    do {
+        if (allocate(static_cast<std::uint32_t>(m_capacity + step)))
+            return true;
+        step /= 2;
+    } while (step >= kInitialCapacity);
+    return false;
 }
 
 bool DnGeSampleNodeList::insertAfterCurrent(const NmVector& record)
@@ -184,7 +197,8 @@
     const int n = countBetween(a, b);
     // Position of the middle node, counted from 1: nine nodes give the fifth, four give the
     // second, and two give a itself.
-    const int k = (n + 1) / 2;
+    // Half of n rounded up, written so that no step leaves the range of int.
+    const int k = n - n / 2;
     if (k < 2)
         return a;
     int i = a;
@@ -199,19 +213,27 @@
 {
     const auto rows = static_cast<std::uint32_t>(m.rows());
     const int cols = m.cols();
-    double* target = m_data;
+    std::uint32_t capacity = m_capacity;
+    std::unique_ptr<double[]> data;
     if (rows != m_width) {
         // Another width means another spacing of the records, so they cannot be rewritten in
-        // place. The new array covers the full capacity to leave room for later insertions, and if
-        // it cannot be had the list stays unchanged.
-        target = new (std::nothrow) double[dataCount(m_capacity, rows) > 0 ? dataCount(m_capacity, rows) : 1]();
-        if (target == nullptr)
+        // place. The new array covers the full capacity to leave room for later insertions, or
+        // else just the nodes there are; if neither can be had the list stays unchanged.
+        data = newBlock<double>(dataCount(capacity, rows));
+        if (!data && m_count > 0) {
+            capacity = static_cast<std::uint32_t>(m_count);
+            data = newBlock<double>(dataCount(capacity, rows));
+        }
+        if (!data)
             return;
     }
-    NmVector r(static_cast<int>(m_width));
+    double* target = data ? data.get() : m_data;
+    const auto r = newBlock<double>(m_width);
+    if (!r)
+        return;
     for (int i = 0; i < m_count; ++i) {
         // Works on a copy, since out may be the same storage as the record being read.
-        getAt(i, r);
+        std::memcpy(r.get(), recordAt(i), sizeof(double) * m_width);
         double* out = target + dataCount(static_cast<std::uint32_t>(i), rows);
         for (std::uint32_t row = 0; row < rows; ++row) {
             double s = 0.0;
@@ -220,9 +242,11 @@
             out[row] = s;
         }
     }
-    if (target != m_data) {
+    if (data) {
         delete[] m_data;
-        m_data = target;
+        m_data = data.release();
+        // Smaller than before if only the nodes themselves found room.
+        m_capacity = capacity;
     }
     m_width = rows;
 }
